In the ship outline picture test, each custom part's id is written twice: once to register its row and once to put it in the design. If the two drift apart, the part silently drops out of the drawn model. Each id should be stated once.

The test registers its part rows in a loop over "part_wing01" and "part_head01", then names both ids again in the two Part calls that build the design. Nothing ties the two lists together. The comment above the loop says why that matters: a part without a row is left out of the model. The test could then draw a ship with fewer parts than its text claims, and the cause would be a string several lines away.

I want one fixture helper that registers the row and returns the part, so that obtaining a part for this design implies that its row exists. Sharing the ids through constants would also remove the repeated strings, but it would still leave two steps to keep in line. The inherited PartRow helper is not a substitute, because it writes a one-triangle template to a private resource folder, whereas this picture needs the part templates that come with the build. The positions stay as assignments in the test, since they describe this particular design and not how a part is made known.

For the wing, the present lines create a row with id "part_wing01" and _template "Object/Part/part_wing01", and later a mirrored part with uid 0. The helper called with "part_wing01", 0 and true yields the same row and the same part. The head gets uid 1 and no mirroring, as now. If someone changes only the id in the present Part call to "part_wing02", the row stays under "part_wing01" and the new part has none. With the helper, the row follows the id.

Order deserves care. Both rows are registered before the UnitData is constructed today, so I create the wing and the head first and the design after them. The comment about registration moves to the helper, where it explains the pairing. No new case is needed, because the test's inputs and expectations stay the same.

@@ -63,6 +63,15 @@
         for (size_t i = 0; i + 3 < px.size(); i += 4) n += px[i] > 200 && px[i + 1] > 180 && px[i + 2] < 80;
         return n;
     }
+    // A part for a design, drawn from the template of that id that comes with the build. Its row is
+    // registered here too, because a part without a row is left out of the model.
+    static std::shared_ptr<CustomPartInfo> ShippedPart(const std::string& id, int uid, bool mirror = false) {
+        auto row = std::make_shared<ShipCustomParts>();
+        row->id = id;
+        row->_template = "Object/Part/" + id;
+        Register(row);
+        return Part(id, uid, mirror);
+    }
     engine::SoftwareDevice device{480, 300};
 };
 
@@ -76,19 +85,11 @@
         std::make_shared<engine::Material>(*engine::Resources::Load<engine::Material>("Materials/TeamColor"));
     team->SetColor("_TeamColor", {0.25f, 0.55f, 1, 1});
     state->_teamMat = {team};
-    // Both rows have to be registered before the design is applied, because a part without a row
-    // is left out of the model.
-    for (const char* id : {"part_wing01", "part_head01"}) {
-        auto row = std::make_shared<ShipCustomParts>();
-        row->id = id;
-        row->_template = std::string("Object/Part/") + id;
-        Register(row);
-    }
+    auto wing = ShippedPart("part_wing01", 0, true);
+    wing->_pos = {3, 0, -3};
+    auto head = ShippedPart("part_head01", 1);
+    head->_pos = {0, 1.8f, 7.2f};
     auto design = std::make_shared<UnitData>(ShipType::Cruiser, 1, 0);
-    auto wing = Part("part_wing01", 0, true);
-    wing->_pos = {3, 0, -3};
-    auto head = Part("part_head01", 1);
-    head->_pos = {0, 1.8f, 7.2f};
     design->_partList->_parts = {wing, head};
     // UpdateShipDesign is given a ship type and a team but no design, so the design has to be
     // stored under that type first.
